The scripted sound input gives little clue about why it behaved as it did. Any refused open ends in the same error text, a scripted overrun and a ring overflow both just raise the overrun count, and timed-out or stopped reads leave no positions behind. When SONVELA_AUDIO_TRACE is set to something other than an empty string or 0, I want stderr lines describing opens, failed, stalled, timed-out and stopped reads, overruns, halts and draining, with the frame numbers involved. Without it, output, results and error texts must stay as they are.

The scripted input exists to make failures happen on demand, yet it says almost nothing about which failure it has just produced. A recording test that goes wrong has a result code, an overrun count and sometimes an error text to work from. The decisions behind those values depend on frame positions and, when the input is paced, on the clock, so they are hard to reconstruct afterwards.

Open shows the problem most plainly. One condition joins failOpen, a device outside 0 and 1, refuseUnmapped without mapFormat, a zero channel count and a non-positive sample rate. Any of these leads to the same errorText_ and to false. If a test means to exercise refuseUnmapped but passes device 2 by mistake, it still sees the refusal it expects and passes for the wrong reason.

Overruns have the same ambiguity. The scripted overrun at overrunAtFrame and the ring overflow in paced mode both move position_ forward and both call overruns_.fetch_add(1). Overruns() is documented as the number of overruns recovered since open, so it cannot say which of the two occurred. A slow machine can cause a real ring overflow in a paced test that only scripted one overrun, and a count of 2 does not explain itself.

Read also has exits that carry no detail. A read on an input that is not open or not running returns Failed without touching errorText_, so the text may be empty or left over from something earlier. TimedOut does not say how far the clock was from the requested frames, and Stopped does not say at which frame the read gave up.

I could make errorText_ more specific instead, but that text belongs to the LAudioInput interface and is probably shown to the user or compared in tests. It also has no place for events that are not failures, such as an overrun or a halt. Counters or a list of events on the class would need new members in the header, and a test would have to query them. An optional trace on stderr avoids both drawbacks and changes nothing that a caller sees in return values.

The switch is an environment variable, SONVELA_AUDIO_TRACE, because the program already picks the null audio device through SONVELA_AUDIO. An unset variable, an empty value and the value 0 all leave tracing off. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so the recording thread and a controlling thread can both reach it. The consequence is that the variable must be set before the process reaches its first trace point, because later changes to it have no effect.

Trace formats the message into a local buffer of 256 characters and writes it with a single fprintf, so that a line from one thread is not split by a line from another. I prefer printf formatting with PRId64 to a string stream, because a stream follows the global C++ locale and could put group separators into the frame numbers. The format attribute lets the compiler check the arguments, which matters when 32-bit and 64-bit counts are mixed in one message.

In Open, I split the joined condition into a chain that chooses a reason, testing in the same order as the present condition. The set of refused arguments is identical, and errorText_ still receives the same sentence. Take a first open of device 0 at 44100 Hz with one channel, with refuseUnmapped set and mapFormat false. Today it returns false with the general text and nothing more. With tracing on, it also prints that open 1 is refused because refuseUnmapped is set and mapFormat is off, followed by the device, rate, channel count and mapping flag.

For the ring overflow, the trace must come before position_ is stored, while behind and ring still describe the situation that triggered the skip. With a ring of 4096 frames and a reader 5000 frames behind, the present code skips 904 frames and raises the count by one. The new code does the same and reports 5000 behind, a ring of 4096 and 904 skipped. The scripted overrun needs the same care, since overrunAtFrame is reset to -1 immediately and its value would otherwise be lost. With position 1000, a read of 500 frames, overrunAtFrame 1200 and overrunFrames 300, the position still moves to 1300, and the line names frame 1200 and both positions.

A stalled read is traced each time it begins to wait, not just the first time after an open. The stall frame may be moved while an input waits, and a report limited to the first stall would then miss the second one. The cost is that a reader which retries after each timeout produces two lines per attempt, one for the stall and one for the timeout. That is acceptable for an optional trace, and the pair shows clearly that the clock is not what holds the read back.

Ordinary successful reads stay silent on purpose. A recording probably consists of many periods, and a line for each would bury the few events that matter. When tracing is off, a trace point costs evaluating its arguments and testing a static flag. The only argument with any real work is CapturedByNow on the timeout exit, which just reads the clock and the input's state.

Halt and Remaining deserve lines because the tail of a recording is where frame counts most easily go wrong. Halt reports the position, the frame up to which the device holds data and the stall setting, after the stall has had its chance to lower haltedAt_. Remaining reports how many frames it hands out, from where, and how many stay held, using left before Produce moves the position. It also says why it returns 0 when the input is not open or has not been halted. A call on a fully drained input still returns 0 quietly, as that is the normal end of draining.

A test should mainly pin down that behaviour is unchanged. Each refusal still gives false and the same errorText_, the two overrun paths still leave the same position and count, and Stalled() is still true once a read waits at the stall frame. The trace itself is best checked in a separate process with SONVELA_AUDIO_TRACE=1 and stderr captured, because the setting is fixed after its first use. A run with the value 0 should leave stderr free of these lines.

@@ -4,15 +4,47 @@
  * overrun, the failure frame, ring overflow and the stall to the shared position, and when paced
  * it waits until the clock has "captured" enough. Halt fixes how many frames the device holds, and
  * Remaining drains them. Produce writes every sample and moves the position.
+ *
+ * With SONVELA_AUDIO_TRACE set (not empty, not "0") the scripted events are reported on stderr,
+ * one line each; ordinary reads stay silent.
  */
 #include "audio/ScriptedInput.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// Looked up once; changing the variable later has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SONVELA_AUDIO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so lines of
+// different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ScriptedInput: %s\n", line);
+}
+
+}  // namespace
 
 bool LScriptedInput::Open(int device, const WaveFormat& format, std::int32_t periodFrames, int periods,
                           bool mapFormat) {
@@ -22,8 +54,16 @@
     if (openDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::exchange(openDelayMs, 0)));
     // Only devices 0 and 1 open; a zero channel count or a non-positive rate is refused like a
     // missing device.
-    if (failOpen || device < 0 || device > 1 || (refuseUnmapped && !mapFormat) || format.channels == 0 ||
-        format.sampleRate <= 0) {
+    const char* refusal = nullptr;
+    if (failOpen) refusal = "failOpen is set";
+    else if (device < 0 || device > 1) refusal = "no such device";
+    else if (refuseUnmapped && !mapFormat) refusal = "refuseUnmapped is set and mapFormat is off";
+    else if (format.channels == 0) refusal = "the format has no channels";
+    else if (format.sampleRate <= 0) refusal = "the sample rate is not positive";
+    if (refusal != nullptr) {
+        // The error text is the same for every refusal; only the trace tells them apart.
+        Trace("open %d refused: %s (device %d, %d Hz, %d channels, mapFormat %d)", opens, refusal, device,
+              format.sampleRate, format.channels, mapFormat ? 1 : 0);
         errorText_ = "le périphérique d'enregistrement ne peut pas être ouvert";
         return false;
     }
@@ -37,6 +77,8 @@
     running_ = false;
     open_ = true;
     overruns_.store(0);
+    Trace("open %d: device %d, %d Hz, %d channels, %d periods of %d frames, mapFormat %d, %s", opens, device,
+          format.sampleRate, format.channels, periods, periodFrames, mapFormat ? 1 : 0, paced_ ? "paced" : "unpaced");
     return true;
 }
 
@@ -71,15 +113,22 @@
 }
 
 InputResult LScriptedInput::Read(std::int16_t* dst, std::int32_t frames, int timeoutMs) {
-    if (!open_ || !running_) return InputResult::Failed;
+    if (!open_ || !running_) {
+        Trace("read failed: the input is not %s", open_ ? "running" : "open");
+        return InputResult::Failed;
+    }
     const std::int64_t at = position_.load();
     const std::int64_t end = at + frames;
     // The position does not move, so every later read that reaches this frame fails as well.
     if (failAtFrame >= 0 && end > failAtFrame) {
         errorText_ = std::strerror(failError);
+        Trace("read of %d frames at frame %" PRId64 " failed: failAtFrame %" PRId64 ", error %d (%s)", frames, at,
+              failAtFrame, failError, errorText_.c_str());
         return InputResult::Failed;
     }
     if (overrunAtFrame >= 0 && end > overrunAtFrame) {
+        Trace("scripted overrun at frame %" PRId64 ": %d frames lost, position %" PRId64 " -> %" PRId64,
+              overrunAtFrame, overrunFrames, at, at + overrunFrames);
         // The frames the device had no room for are lost; reading resumes after them.
         overrunAtFrame = -1;
         position_.store(at + overrunFrames);
@@ -94,6 +143,9 @@
         // Exactly one ring stays pending: with a ring of 4096 and 5000 frames behind, 904 frames
         // are skipped.
         if (ring > 0 && behind > ring) {
+            Trace("ring overflow at frame %" PRId64 ": %" PRId64 " frames behind, the ring holds %" PRId64
+                  ", %" PRId64 " skipped",
+                  position_.load(), behind, ring, behind - ring);
             // The ring filled up: what did not fit is gone.
             position_.store(position_.load() + behind - ring);
             overruns_.fetch_add(1);
@@ -101,18 +153,29 @@
     }
     const std::int64_t stall = stallAtFrame.load();
     const bool stalls = stall >= 0 && position_.load() + frames > stall;
-    if (stalls) stalled_.store(true);
+    if (stalls) {
+        stalled_.store(true);
+        Trace("read of %d frames at frame %" PRId64 " stalls: stallAtFrame %" PRId64, frames, position_.load(), stall);
+    }
     if (stalls || paced_) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // A stalled read can only end by timeout or by a stop; a paced read ends once the clock
         // covers the requested frames.
         while (stalls || CapturedByNow() < position_.load() + frames) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return InputResult::TimedOut;
+            if (left.count() <= 0) {
+                Trace("read of %d frames at frame %" PRId64 " timed out after %d ms, clock at frame %" PRId64, frames,
+                      position_.load(), timeoutMs, CapturedByNow());
+                return InputResult::TimedOut;
+            }
             const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), 5));
-            if (WaitReadable(-1, std::max(1, slice)) < 0) return InputResult::Stopped;
+            if (WaitReadable(-1, std::max(1, slice)) < 0) {
+                Trace("read at frame %" PRId64 " stopped while waiting", position_.load());
+                return InputResult::Stopped;
+            }
         }
     } else if (Interrupted()) {
+        Trace("read at frame %" PRId64 " stopped before it began", position_.load());
         return InputResult::Stopped;
     }
     Produce(dst, frames);
@@ -126,15 +189,23 @@
     // With a stall set, the held frames end at the stall frame, though never below what was
     // already handed out.
     if (stall >= 0) haltedAt_ = std::min(haltedAt_, std::max(position_.load(), stall));
+    Trace("halted at position %" PRId64 ": frames held up to %" PRId64 ", stallAtFrame %" PRId64, position_.load(),
+          haltedAt_, stall);
     running_ = false;
 }
 
 std::int32_t LScriptedInput::Remaining(std::int16_t* dst, std::int32_t maxFrames) {
-    if (!open_ || haltedAt_ < 0) return 0;
+    if (!open_ || haltedAt_ < 0) {
+        Trace("nothing to drain: the input is not %s", open_ ? "halted" : "open");
+        return 0;
+    }
     // Produce advances the position, so repeated calls drain the held frames and then return 0.
     const std::int64_t left = haltedAt_ - position_.load();
     const auto n = static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, maxFrames));
-    if (n > 0) Produce(dst, n);
+    if (n > 0) {
+        Trace("draining %d frames from frame %" PRId64 ", %" PRId64 " still held", n, position_.load(), left - n);
+        Produce(dst, n);
+    }
     return n;
 }
 
